Mistakes in the sample song's score are not caught where they are made. A mistyped pitch letter is placed on lane 4, a missing length digit still yields a number, and a bar that is too short or too long shifts every later note. Chart notes are not checked against their difficulty's note range, nor for overlap on one lane.

The generator should refuse such a score or chart, say which bar is at fault, exit with status 1 and leave the output file untouched. The present score must still give exactly the same MIDI file, because the committed copy is compared with it.

The score is a string typed by hand, and the header comment invites people to change it there, run the program and commit both files. That makes the score the one input of this tool, and a typing mistake is the most likely thing to go wrong with it. At present `ReadScore` believes whatever it finds. It skips spaces and bar lines, takes the next character as a pitch and the one after it as a digit, and never asks whether either makes sense.

The bar lines are the clearest missed chance. The comment on `kScore` says that bars are separated by '|', and in the rows below it each bar adds up to eight eighths, for example `E3 D1 D4`. The reader treats '|' exactly like a space, so the bar lines help the human eye but check nothing. Yet they carry just the redundancy that is needed to find a wrong length.

Take the third bar, `C2 C2 D2 E2`, and suppose that its last note is typed as `E1`. With 240 ticks to the eighth, bar 4 should start at tick 5760, but the present loop puts it at 5520, and every later note is also 240 ticks early. `ReadScore` raises no objection. The easiest chart suffers most, since by its comment it takes the note on every half bar, and after this slip the notes no longer start where the half bars are. With the new check the '|' after that bar finds seven eighths, and the message is "bar 3: 7 eighths instead of 8".

A missing digit behaves more strangely. If the first bar reads `E2 E2 F G2`, the present code subtracts '0' from a space, which gives -16, and the cast turns that into 4294967280. Multiplied by 240 it wraps to 4294963456 ticks, so the time after the F becomes 4294964416 instead of 1440. The MIDI kit refuses delta times above 0x0FFFFFFF with `std::invalid_argument`, so this run probably ends in an uncaught exception that says nothing about the score. The new code answers "bar 1: pitch 'F' needs a length of 1 to 8 eighths".

A wrong pitch letter is the quietest mistake. The `default` branch of `Lane` returns 4 for G and the low g, but it also returns 4 for every other character. Someone who types `c2` in place of `C2` gets a note on lane 4 instead of lane 0, with a valid length and a full bar, so no count of eighths could reveal it. I therefore give 'G' and 'g' their own cases and let `default` return -1, which the reader turns into "unknown pitch 'c'" with the bar number.

For that, `Lane` has to stand before `ReadScore`, so I move it up. I could keep it where it is and give the reader a separate string of permitted letters, but then two places would define the pitches, and a letter added to one could be forgotten in the other. With the reader asking `Lane` itself, a pitch is valid exactly when it has a lane. Since `ReadScore` rejects every other letter, the -1 never reaches the functions that build the charts.

The length must be a digit from 1 to 8, because a note cannot be longer than its bar. A two-digit length such as `E12` is still caught: the 1 is taken as the length, and the 2 is then read as a pitch and refused. A pitch as the very last character has no digit after it, and I treat that as a missing length instead of reading beyond the text. Two bar lines in a row report 0 eighths. If the final '|' is forgotten, the loop ends with eighths still counted in `filled`, and that is reported too, so the last bar cannot escape the count.

The charts deserve a check of their own, because a correct score does not guarantee a correct arrangement. `Note` adds the lane to the lowest note of the difficulty without looking at the upper end. Lane 5 in the Easy chart would give note 77, while that range ends at 76, and the game would probably not count it as part of that chart. `CheckChart` compares each note with both limits from `NoteRanges.h`, the header that the game's note generation shares, so the tool does not need its own copy of the numbers.

The second chart rule concerns overlap. If a note starts while an earlier one with the same number is still sounding, the first note's end will probably be taken as the end of the second, and the lengths in the game will be wrong. I keep the end tick of the last note on each lane and refuse a start that lies before it. For example, if Easy note 72 starts at 0 with length 600 and again at 480, the second one is refused in bar 1. With length 480 the pair is accepted, because the comparison is strict and the writer places note-offs before note-ons on the same tick. This relies on each chart being in order of start, which the comment on `CheckChart` states.

I considered doing all this at compile time, in the manner of the existing `static_assert` on the tap length. It would stop the build, which is attractive, but the failure could hardly name the bar and the wrong letter in a readable way. The person who changes the score has to run the program anyway, so a message at that moment reaches them in time. Throwing suits the surrounding code as well, since the MIDI kit already reports bad values by exception.

I use `std::runtime_error`, built by one small helper, `Mistake`, which puts the bar number in front. The chart check finds the bar by dividing the start tick by `kTicksPerBar`, which is safe because the score has already been proved to consist of full bars. Only the first mistake is reported: after a wrong length the positions that follow are doubtful anyway, and the score is short enough to fix and run again.

In `main` the song is built completely before the output stream is opened with `trunc`. That order already exists, and I keep it, so a refused score leaves an earlier output file as it was. I catch only `std::runtime_error`, print the message after the program's name and return 1. Other exceptions still pass through, since they would point to a defect in the tool and not to a typing mistake.

The most important thing for a test is that nothing changes for the present score. The new code only reads and compares; it pushes the same pitch, start and length for each valid note, and `SampleSong` hands the same charts to the writer. The comparison with the committed MIDI file therefore has to keep passing, and it now also proves that the real score satisfies the rules. The failing cases are harder to automate, because `kScore` is a constant inside the program. I would try them by hand with a wrong letter, a missing digit, a short bar and a missing final bar line, and look at the message, the exit status and the untouched file each time.

@@ -8,10 +8,15 @@
 //
 // assets/songs/Content_Sample.mid is this program's output, committed so that the build needs no
 // generator run; change the score here, run the program and commit both (a test keeps them equal).
+//
+// The score and the charts are checked before anything is written. A mistyped note, a bar of the
+// wrong length, or a chart note that is out of its difficulty's range or overlaps another on its
+// lane ends the program with a message that names the bar, and OUT.mid is left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +32,14 @@
 
 constexpr std::uint16_t kTicksPerQuarter = 480;
 constexpr std::uint32_t kTicksPerEighth = kTicksPerQuarter / 2;
+constexpr std::uint32_t kEighthsPerBar = 8;  // 4/4
+constexpr std::uint32_t kTicksPerBar = kEighthsPerBar * kTicksPerEighth;
 constexpr std::uint32_t kTempo = 500000;  // microseconds per quarter note: 120 beats per minute
 constexpr std::uint32_t kTapTicks = 80;
 static_assert(kTapTicks <= Velvora::Data::kLongestTapTicks, "a tap must read as a tap");
 
-// Pitch letter and length in eighths; 'g' is the G below middle C. Bars are separated by '|'.
+// Pitch letter (C D E F G g) and length in eighths (1 to 8); 'g' is the G below middle C. Every bar
+// holds kEighthsPerBar eighths and ends with '|', the last one too; ReadScore() checks all of this.
 constexpr std::string_view kScore =
     "E2 E2 F2 G2 | G2 F2 E2 D2 | C2 C2 D2 E2 | E3 D1 D4 |"
     "E2 E2 F2 G2 | G2 F2 E2 D2 | C2 C2 D2 E2 | D3 C1 C4 |"
@@ -44,24 +52,12 @@
   std::uint32_t length;  // ticks
 };
 
-std::vector<MelodyNote> ReadScore() {
-  std::vector<MelodyNote> melody;
-  std::uint32_t time = 0;
-  for (std::size_t i = 0; i < kScore.size(); ++i) {
-    const char c = kScore[i];
-    if (c == ' ' || c == '|') continue;
-    const std::uint32_t eighths = static_cast<std::uint32_t>(kScore[++i] - '0');
-    melody.push_back({c, time, eighths * kTicksPerEighth});
-    time += eighths * kTicksPerEighth;
-  }
-  return melody;
-}
-
-// The note of `lane` in the chart of `difficulty`.
-std::uint8_t Note(Difficulty difficulty, int lane) {
-  return static_cast<std::uint8_t>(Velvora::Data::kLowestNotes[static_cast<int>(difficulty)] + lane);
-}
-
+// The exception for a mistake in the score or in a chart made from it; `bar` counts from 1.
+std::runtime_error Mistake(std::uint32_t bar, const std::string& what) {
+  return std::runtime_error("bar " + std::to_string(bar) + ": " + what);
+}
+
+// The lane of a pitch letter, or -1 for a character that is no pitch of the score.
 int Lane(char pitch) {
   switch (pitch) {
     case 'C':
@@ -72,9 +68,46 @@
       return 2;
     case 'F':
       return 3;
+    case 'G':
+    case 'g':
+      return 4;
     default:
-      return 4;  // G and low g
-  }
+      return -1;
+  }
+}
+
+// The notes of kScore. Throws std::runtime_error at the first note or bar that breaks its rules.
+std::vector<MelodyNote> ReadScore() {
+  std::vector<MelodyNote> melody;
+  std::uint32_t time = 0;
+  std::uint32_t bar = 1;
+  std::uint32_t filled = 0;  // eighths read so far in this bar
+  for (std::size_t i = 0; i < kScore.size(); ++i) {
+    const char c = kScore[i];
+    if (c == ' ') continue;
+    if (c == '|') {
+      if (filled != kEighthsPerBar)
+        throw Mistake(bar, std::to_string(filled) + " eighths instead of " + std::to_string(kEighthsPerBar));
+      filled = 0;
+      ++bar;
+      continue;
+    }
+    if (Lane(c) < 0) throw Mistake(bar, std::string("unknown pitch '") + c + "'");
+    const char digit = i + 1 < kScore.size() ? kScore[++i] : ' ';
+    if (digit < '1' || digit > '8')
+      throw Mistake(bar, std::string("pitch '") + c + "' needs a length of 1 to 8 eighths");
+    const std::uint32_t eighths = static_cast<std::uint32_t>(digit - '0');
+    melody.push_back({c, time, eighths * kTicksPerEighth});
+    time += eighths * kTicksPerEighth;
+    filled += eighths;
+  }
+  if (filled != 0) throw Mistake(bar, "does not end with '|'");
+  return melody;
+}
+
+// The note of `lane` in the chart of `difficulty`.
+std::uint8_t Note(Difficulty difficulty, int lane) {
+  return static_cast<std::uint8_t>(Velvora::Data::kLowestNotes[static_cast<int>(difficulty)] + lane);
 }
 
 struct ChartNote {
@@ -82,6 +115,24 @@
   std::uint32_t length;
   std::uint8_t note;
 };
+
+// Throws std::runtime_error unless every note of `chart` lies in the note range of `difficulty` and
+// starts no earlier than the previous note on its lane ends. The chart is in order of start.
+void CheckChart(Difficulty difficulty, const std::vector<ChartNote>& chart) {
+  const int d = static_cast<int>(difficulty);
+  const int lowest = Velvora::Data::kLowestNotes[d];
+  const int highest = Velvora::Data::kHighestNotes[d];
+  std::vector<std::uint32_t> laneEnds(static_cast<std::size_t>(highest - lowest + 1), 0);
+  for (const ChartNote& n : chart) {
+    const std::uint32_t bar = n.start / kTicksPerBar + 1;
+    const std::string name = std::string(Velvora::Data::kDifficultyNames[d]) + " note " + std::to_string(n.note);
+    if (n.note < lowest || n.note > highest)
+      throw Mistake(bar, name + " is outside " + std::to_string(lowest) + "-" + std::to_string(highest));
+    std::uint32_t& laneEnd = laneEnds[static_cast<std::size_t>(n.note - lowest)];
+    if (n.start < laneEnd) throw Mistake(bar, name + " starts before the last one on its lane has ended");
+    laneEnd = n.start + n.length;
+  }
+}
 
 // One chart per difficulty.
 std::vector<ChartNote> SuperEasy(const std::vector<MelodyNote>& melody) {  // the note on every half bar
@@ -140,6 +191,7 @@
   const std::vector<ChartNote> charts[] = {SuperEasy(melody), Easy(melody), Normal(melody), Advanced(melody),
                                            SuperHard(melody)};
   for (int d = 0; d < 5; ++d) {
+    CheckChart(static_cast<Difficulty>(d), charts[d]);
     const std::size_t track = midi.AddTrack();
     midi.Meta(track, 0, 0x03, Velvora::Data::kDifficultyNames[d]);
     for (const ChartNote& n : charts[d]) midi.Note(track, n.start, n.length, 0, n.note, 100);
@@ -154,7 +206,13 @@
     std::cerr << "Usage: hopbeat-sample-song OUT.mid\nWrites the source MIDI file of the sample song.\n";
     return argc == 2 ? 0 : 2;
   }
-  const Bytes song = SampleSong();
+  Bytes song;
+  try {
+    song = SampleSong();
+  } catch (const std::runtime_error& mistake) {
+    std::cerr << "hopbeat-sample-song: " << mistake.what() << '\n';
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
   out.close();
